The panel session tests leave gaps in what the panel can ask for. Nothing sets a variable or fires an event with a parameter, because the scripted panel answers only with an id and never sends a size and bytes. Most sound, voice and radio sub-commands, and the command byte that is to be ignored, are unchecked too, so a swapped sub-command could pass unnoticed. Please cover the two parameter commands, including ids beyond their lists and the frames sent while setting a variable, the remaining sub-commands, the ignored byte, and stepping the radio backwards.

The fixture's command() puts one command byte in port.pending and, when an id is given, scripts a single reply: the id, one millisecond after the next write. The loop in the table test does the same by hand with p.replies at write 0. That is enough for an id handshake, in which the panel has nothing more to say after its id. It is not enough for kSetVariable and kEventWithParameter, where the panel also sends a size and then that many bytes.

So the gap is not only a matter of missing rows. Take kSetVariable with id 2 under the present script. The id arrives after the first frame and the program echoes (2, 0). No size ever comes, so the next ReadByte runs into the port's read timeout, which is 400 ms of scripted time. The handshake then yields a request without bytes, and no test written this way can see a parameter reach set_variable. The script has to learn the rest of the exchange first.

I want one helper that scripts the whole exchange and serves both the fixture and the table. It takes the port, the id and an optional parameter. It counts from port.writes.size(), so it works in the middle of a test, where earlier commands have already written frames, as well as on the fresh port of each table row, where the count is 0. The id goes after the first write. When the parameter is not empty, its size goes after the second write and its bytes after the third. With the parameter {1, 2, 3, 4} the panel therefore sends 2, then 4, then the four bytes, each in answer to the frame it should follow.

I could put all of these bytes into port.pending at the start instead, but the handshake drops pending input before its first frame, so they would be lost. Sending everything as one burst after the first write would probably work, yet it would let a program pass that skips its echo or acknowledgement. Tying each answer to its own frame keeps the script honest about the protocol.

For the table, Row gets a fourth member, the parameter, with an empty default. The existing rows keep their three values and their meaning, and an empty parameter means that only the id is scripted, exactly as now. The parameter rows then read like the others: kSetVariable with id 2 and bytes 1 to 4 expects "set 2 1 2 3 4", and kEventWithParameter with id 3 and bytes 1 and 2 expects "event 3 1 2", which is how the fake writes down a call with bytes. The interface promises the bytes as the handshake read them, so comparing them one by one is the right strictness.

Ids beyond the lists deserve a row each. The fake has 20 events and 5 settable variables, so event 30 and variable 9 are both acceptable to the handshake, whose limit is 99, but name nothing in the list. The session should then ask for nothing. The check probably sits in the jobs, next to the one for an event without a parameter. I leave out ids above 99 and bad sizes: those are refusals of the handshake itself and say little about which service gets called.

Setting a variable runs on backgroundWorker2, while the table loop waits only for workers 1 and 3 before it reads the log. Without a wait for worker 2, a row for kSetVariable could compare against an empty log, depending on which thread is quicker. Resetting backgroundWorker2 along with the others closes that race, because a worker's destructor waits for its running job. For the rows that never use worker 2 it merely ends an idle thread.

The remaining sub-commands are cheap to pin once the table is there. The radio has a single row now, for kScanOn, and volume steps such as kVolume25 have different numbers for voice and sound: 202 and 203. A mix-up between the two groups is therefore an easy mistake, and the log line shows it at once, since it names both the service and the percentage. I also add kNothing, which carries no id and must lead to no request.

kNext and kPrevious leave no line in the fake's log, because they only move its current station, so kPrevious belongs in the radio test and not in the table. That test ends with current at 0, which is a handy starting point: with three stations, one step back has to give 2. Selecting id 3 afterwards must leave current at 2, because the stations are 0 to 2.

Finally, the table shows what the service received but not what the panel saw. One fixture test sets variable 2 with four bytes and expects four writes: (250, 0), (2, 0), (250, 0) and (250, 0). It also expects the port to have handed over the command, the id, the size and the bytes, in that order. That pins the acknowledgements the panel waits for. It needs no wait for a worker, because panel_command carries out the handshake on the calling thread.

@@ -18,6 +18,17 @@
 using test_support::Burst;
 using test_support::Bytes;
 
+// Scripts the panel's side of a handshake that starts with the port's next write: the id after
+// the first frame and, for a parameter, its size after the second and its bytes after the third.
+void answer(test_support::ScriptedPort& port, int id, const Bytes& parameter = {}) {
+    const int first = static_cast<int>(port.writes.size());
+    port.replies = {{first, {Burst{1, Bytes{static_cast<uint8_t>(id)}}}}};
+    if (!parameter.empty()) {
+        port.replies[first + 1] = {Burst{1, Bytes{static_cast<uint8_t>(parameter.size())}}};
+        port.replies[first + 2] = {Burst{1, parameter}};
+    }
+}
+
 struct SessionFixture : ::testing::Test {
     test_support::ScriptedClock clock{std::chrono::microseconds(100)};
     test_support::ScriptedPort port{clock};
@@ -27,12 +38,12 @@
     void SetUp() override { console::set_stdout_enabled(false); }
     void TearDown() override { console::set_stdout_enabled(true); }
 
-    // The panel sends command c; for an id command it answers the first frame with id.
-    void command(uint8_t c, int id = -1) {
+    // The panel sends command c; for an id command it answers the first frame with id, for a
+    // parameter command also the next two with the parameter's size and bytes.
+    void command(uint8_t c, int id = -1, const Bytes& parameter = {}) {
         port.pending.assign({c});
-        if (id >= 0)  // the reply to the next write, the command's first frame
-            port.replies = {{static_cast<int>(port.writes.size()),
-                             {Burst{1, Bytes{static_cast<uint8_t>(id)}}}}};
+        if (id >= 0)
+            answer(port, id, parameter);
         session.panel_command();
     }
 };
@@ -55,6 +66,7 @@
         uint8_t c;
         int id;
         std::vector<std::string> asked;
+        Bytes parameter = {};  // sent after the id when not empty
     };
     const std::vector<Row> rows{
         {proto::kEventFirst + 3, -1, {"event 3"}},
@@ -65,6 +77,27 @@
         {proto::kVoice, 2, {"speak 2"}},
         {proto::kVoice, 9, {}},  // beyond the phrases: nothing
         {proto::kRadio, proto::radio::kScanOn, {"radio scan 1"}},
+        {proto::kSoundControl, proto::sound::kStop, {"sound stop 0"}},
+        {proto::kSoundControl, proto::sound::kVolumeUp, {"sound up 0"}},
+        {proto::kSoundControl, proto::sound::kVolumeDown, {"sound down 0"}},
+        {proto::kSoundControl, proto::sound::kVolume25, {"sound volume 25"}},
+        {proto::kSoundControl, proto::sound::kVolume50, {"sound volume 50"}},
+        {proto::kSoundControl, proto::sound::kVolume100, {"sound volume 100"}},
+        {proto::kVoice, proto::voice::kVolumeUp, {"voice up 0"}},
+        {proto::kVoice, proto::voice::kVolumeDown, {"voice down 0"}},
+        {proto::kVoice, proto::voice::kVolume50, {"voice volume 50"}},
+        {proto::kVoice, proto::voice::kVolume75, {"voice volume 75"}},
+        {proto::kVoice, proto::voice::kVolume100, {"voice volume 100"}},
+        {proto::kRadio, proto::radio::kStop, {"radio stop 0"}},
+        {proto::kRadio, proto::radio::kScanOff, {"radio scan 0"}},
+        {proto::kRadio, proto::radio::kVolumeUp, {"radio up 0"}},
+        {proto::kRadio, proto::radio::kVolumeDown, {"radio down 0"}},
+        {proto::kRadio, proto::radio::kPlayCurrent, {"radio play 0"}},
+        {proto::kSetVariable, 2, {"set 2 1 2 3 4"}, {1, 2, 3, 4}},
+        {proto::kSetVariable, 9, {}, {1, 2, 3, 4}},  // beyond the settable variables: nothing
+        {proto::kEventWithParameter, 3, {"event 3 1 2"}, {1, 2}},
+        {proto::kEventWithParameter, 30, {}, {1, 2}},  // beyond the event list: nothing
+        {proto::kNothing, -1, {}},
     };
     for (const Row& r : rows) {
         test_support::FakePanelServices fresh;
@@ -72,9 +105,10 @@
         panel::PanelSession s(p, clock, fresh.services());
         p.pending.assign({r.c});
         if (r.id >= 0)
-            p.replies = {{0, {Burst{1, Bytes{static_cast<uint8_t>(r.id)}}}}};
+            answer(p, r.id, r.parameter);
         s.panel_command();
         s.backgroundWorker1.reset();  // waits for the jobs
+        s.backgroundWorker2.reset();
         s.backgroundWorker3.reset();
         EXPECT_EQ(fresh.asked(), r.asked) << int(r.c) << " " << r.id;
     }
@@ -87,6 +121,18 @@
     EXPECT_EQ(fakes.current, 2);
     command(proto::kRadio, proto::radio::kNext);
     EXPECT_EQ(fakes.current, 0);
+    command(proto::kRadio, proto::radio::kPrevious);  // back from the first to the last
+    EXPECT_EQ(fakes.current, 2);
+    command(proto::kRadio, 3);  // beyond the stations: the current one stays
+    EXPECT_EQ(fakes.current, 2);
+}
+
+TEST_F(SessionFixture, SetVariableAcknowledgesEachStep) {
+    const uint8_t c = proto::kSetVariable;
+    command(c, 2, {1, 2, 3, 4});
+    // The command, the echo of the id, the size accepted, the bytes received.
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{{c, 0}, {2, 0}, {c, 0}, {c, 0}}));
+    EXPECT_EQ(port.reads, (Bytes{c, 2, 4, 1, 2, 3, 4}));
 }
 
 }  // namespace
